The resident program is meant to pop up over the shell again and again for as long as it lives, but no test here pops it up a second time. A fault that shows only on a later pop-up, such as a stale screen or a dead hot key, would go unseen. We want repeated pop-ups covered over an ordinary prompt while the shell's screen changes in between, and over a full-screen program. An alarm that brings the program's screen up, followed by the hot key, should be covered too. The existing checks must stay.

Two tests here open the program over the shell, close it again and check that the shell's rows are the same as before: the one for the hot key and Alt-Q, and the one over a full-screen program on the alternate screen. Both press the hot key once, wait for the shell's rows to come back and stop popping up there. A resident program is used differently: it sleeps, wakes, sleeps and wakes again within one session.

The kernel's contract says so as well. The first Activate installs the program, and every later Activate pops down and returns at the next wake-up. The rig follows that contract with an endless loop and puts the number of the wake-up into the title it draws. The material for a second pop-up is therefore already there, and only the tests do not use it.

The obstacle is in the hooks of those two tests. In the hot-key test, awakeStep sends Alt-Q only while overlaid is empty. In the full-screen test, it sends Alt-Q only while the flag overlaid is false. Each condition is there so that Alt-Q goes out once, but it means once per test and not once per pop-up.

Suppose I add a second Ctrl-Alt-E to the full-screen test as it stands. At the first pop-up the title is "VELDRIX EDITOR 1", overlaid turns true and Alt-Q is typed. At the second pop-up the title would be "VELDRIX EDITOR 2", but !overlaid is now false, so nobody answers. The rig's key wait then gives up after 20000 ms with an exception, and the test fails for a reason of its own making.

With answerPopUps the condition compares overlaid.size() with rig.wakes.size(). At the first pop-up 0 is less than 1, so the rows are stored and Alt-Q is typed, which makes the sizes equal. At the second pop-up 1 is less than 2, so the same happens once more. Further calls of awakeStep during the same pop-up find equal sizes and type nothing.

I keep the test on the prefix "VELDRIX EDITOR" and do not wait for the exact number. If the hook waited for the full title, a wrong number would show up only as a timeout, and the later comparison with "VELDRIX EDITOR 1" would be true by construction. With the prefix, a stale title from an earlier pop-up gets stored and the comparison fails with both texts in the message. The prefix is safe on a later pop-up because the tests wait for the shell's rows to return before they press the hot key again.

The other half that both tests share is taking the reference rows, pressing the hot key and waiting for those rows to return. The subtle point is that the rows match before the pop-up too, so equality alone proves nothing. Both tests guard against that with overlaid. In popsUpAndGivesBack the guard becomes a count: the number of stored screens must be exactly one more than before the key was pressed.

The helper also waits until quietTicks is 0 before it types the hot key. The rig does this once after installation, because the hot key is not live until the quiet second is over. Whether a pop-down starts another quiet period is something I would still have to check in the kernel. Waiting costs nothing if it does not, and it prevents a swallowed key if it does. The reference rows are taken after this wait, so they are as fresh as possible.

I could have written loops inside each test and left the hooks separate. That would repeat the counting condition and the order of waits several times, and these are the details that are easy to get wrong. Changing the rig itself would reach every test that uses it, and some of them need a different awakeStep. Two small functions beside the other helpers of this file are enough.

The new hot-key test runs three rounds and changes the shell's screen in each of them. It types an arithmetic command, waits for the result and the next prompt, and then pops up. In the first round the command stands in row 0, 42 in row 1 and the prompt in row 2. The second round starts from row 2, so 49 is expected in row 3 and the prompt in row 4. If an old screen were restored, or a hot-key byte leaked into the shell's input line, the rows would no longer agree.

Each round also compares video memory with the shell's output. The terminal and video memory are filled in different ways, so a correct terminal does not imply that the image was restored. None of the typed commands contains its own result, so 42, 49 and 64 can come only from the shell.

For the full-screen program I turn the single pop-up into two over the same picture. The cell at (4, 9) is compared with its original colours after each of them, because losing attributes gradually is a fault that one round trip cannot rule out. The checks for the bell, for fg 3 and for bold stay as they are. The count of wake-ups at the end shows that two presses gave two pop-ups.

The alarm needs its own test, since it wakes the program without any key. The clock starts at 10:00:58 and the alarm is set for 10:01, so it falls due about two seconds into the run. I do not want to rely on what the kernel does with an alarm that is still armed during its own minute, so onWake calls disarmAlarm, which the kernel allows while the program is awake. After that only the hot key should wake the program, and the second wake-up must carry kHotKey while the first carries 7.

The alarm could come early on a slow machine, even before the test has seen the prompt. That does no harm, because the hook is set before goResident and the test then waits for one stored screen and for "$" in row 0, in whichever order things happened. The original hot-key test keeps all its checks, including the one that the hot key woke the program exactly once. A failure in the new tests then points to repetition or to the alarm, and not to the basic pop-up.

@@ -42,6 +42,31 @@
   // A BIOS buffer of the usual size holds 15 keys; the longest line typed here, C:\BIN\GO.BAT with
   // Enter, takes 14. A failed ASSERT_TRUE leaves only this helper, not the test that called it.
   for (const char* k = keys; *k; ++k) ASSERT_TRUE(rig.pc.keyboard.storeKey(uint8_t(*k)));
+}
+
+using Rows = std::vector<std::string>;
+
+// Keeps the screen each pop-up shows and answers it with one Alt-Q, as soon as the program's title
+// is on the terminal. The title's number is left to the test to check.
+void answerPopUps(ShellRig& rig, std::vector<Rows>& overlaid) {
+  rig.awakeStep = [&rig, &overlaid] {
+    rig.terminal.pump();
+    if (overlaid.size() < rig.wakes.size() && rig.terminal.row(0).rfind("VELDRIX EDITOR", 0) == 0) {
+      overlaid.push_back(rig.terminal.rows());
+      rig.terminal.type(kAltQ);
+    }
+  };
+}
+
+// Presses the hot key and waits until the terminal shows the same rows as before it. They are equal
+// before the pop-up too, so one more overlay must have been seen first.
+bool popsUpAndGivesBack(ShellRig& rig, const std::vector<Rows>& overlaid) {
+  // The kernel takes no hot key during a quiet period.
+  if (!rig.runUntil([&] { return rig.kernel.state().quietTicks == 0; })) return false;
+  const Rows underneath = rig.terminal.rows();
+  const size_t before = overlaid.size();
+  rig.terminal.type(kCtrlAltE);
+  return rig.runUntil([&] { return overlaid.size() == before + 1 && rig.terminal.rows() == underneath; });
 }
 
 TEST(ResidentShell, EchoShowsItsOutputOnTheTerminalAndInVideoMemory) {
@@ -62,32 +87,20 @@
 
 TEST(ResidentShell, HotKeyPopsUpOverTheShellAndAltQGivesItsScreenBackExactly) {
   ShellRig rig;
-  std::vector<std::string> underneath, overlaid;
-  rig.awakeStep = [&] {
-    rig.terminal.pump();
-    // Alt-Q goes out only once the program's title is on the terminal, and only once, since the
-    // saved rows are then no longer empty.
-    if (overlaid.empty() && rig.terminal.row(0).rfind("VELDRIX EDITOR", 0) == 0) {
-      overlaid = rig.terminal.rows();
-      rig.terminal.type(kAltQ);
-    }
-  };
+  std::vector<Rows> overlaid;
+  answerPopUps(rig, overlaid);
   rig.goResident();
   ASSERT_TRUE(rig.runUntilShown("$"));
   rig.terminal.type("echo hi\r");
   // Waits for the next prompt as well, so that the screen has settled before it is taken as the
   // reference.
   ASSERT_TRUE(rig.runUntil([&] { return rig.terminal.row(1) == "hi" && rig.terminal.row(2) == "$"; }));
-  underneath = rig.terminal.rows();
   std::string imageBefore = videoRow(rig.pc, 1);
 
-  rig.terminal.type(kCtrlAltE);
-  // The rows equal the reference before the pop-up too, so the overlay must have been seen first.
-  ASSERT_TRUE(rig.runUntil([&] { return !overlaid.empty() && rig.terminal.rows() == underneath; }))
-      << "after Alt-Q the shell's screen returns as it was";
+  ASSERT_TRUE(popsUpAndGivesBack(rig, overlaid)) << "after Alt-Q the shell's screen returns as it was";
   ASSERT_EQ(rig.wakes.size(), 1u);
   EXPECT_EQ(rig.wakes[0].reason, kHotKey);
-  EXPECT_EQ(overlaid[0], "VELDRIX EDITOR 1") << "the program's screen was drawn over the shell's";
+  EXPECT_EQ(overlaid[0][0], "VELDRIX EDITOR 1") << "the program's screen was drawn over the shell's";
   EXPECT_EQ(videoRow(rig.pc, 1), imageBefore);
 
   // The typed text does not contain 42, so only the shell's own arithmetic can put it on the
@@ -95,6 +108,34 @@
   rig.terminal.type("echo $((6*7))\r");
   EXPECT_TRUE(rig.runUntilShown("42")) << "a command typed next runs";
   EXPECT_EQ(rig.wakes.size(), 1u) << "the hot key never reached the shell, nor woke twice";
+}
+
+TEST(ResidentShell, TheHotKeyPopsUpAgainOverWhatTheShellShowsByThen) {
+  struct Round {
+    const char* typed;
+    const char* shown;
+  };
+  // No typed line contains its own result.
+  const Round rounds[] = {{"echo $((6*7))\r", "42"}, {"echo $((7*7))\r", "49"}, {"echo $((8*8))\r", "64"}};
+  ShellRig rig;
+  std::vector<Rows> overlaid;
+  answerPopUps(rig, overlaid);
+  rig.goResident();
+  ASSERT_TRUE(rig.runUntilShown("$"));
+  int prompt = 0;  // the row the round's command is typed in; its output and the next prompt follow
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.shown);
+    rig.terminal.type(r.typed);
+    ASSERT_TRUE(rig.runUntil([&] {
+      return rig.terminal.row(prompt + 1) == r.shown && rig.terminal.row(prompt + 2) == "$";
+    })) << rig.terminal.drawn();
+    ASSERT_TRUE(popsUpAndGivesBack(rig, overlaid)) << rig.terminal.screenText();
+    EXPECT_EQ(overlaid.back()[0], "VELDRIX EDITOR " + std::to_string(overlaid.size()));
+    EXPECT_EQ(rig.wakes.back().reason, kHotKey);
+    EXPECT_EQ(videoRow(rig.pc, prompt + 1), r.shown);
+    prompt += 2;
+  }
+  EXPECT_EQ(rig.wakes.size(), std::size(rounds));
 }
 
 TEST(ResidentShell, ArrowKeysReachAProgramInApplicationCursorModeAsSs3) {
@@ -190,6 +231,34 @@
   return false;
 }
 
+TEST(ResidentShell, AnAlarmPopsUpOverTheShellAndTheHotKeyWorksAfterIt) {
+  ShellRig::Options options;
+  // Two seconds before the alarm's minute.
+  options.start = machine::DateTime{2026, 12, 23, 10, 0, 58, 0, 3};
+  ShellRig rig(options);
+  std::vector<Rows> overlaid;
+  answerPopUps(rig, overlaid);
+  rig.beforeInstall = [&] { kernel::armAlarm(rig.program, kernel::AlarmSetting{12, 23, 10, 1}); };
+  rig.onWake = [&](const Wake& w) {
+    // From here on only the hot key is left to wake the program.
+    if (w.reason == 7) kernel::disarmAlarm(rig.program);
+    return true;  // stays up until Alt-Q
+  };
+  rig.goResident();
+  ASSERT_TRUE(rig.runUntilShown("$"));
+  // No key is typed for this pop-up.
+  ASSERT_TRUE(rig.runUntil([&] { return overlaid.size() == 1 && rig.terminal.row(0) == "$"; }));
+  EXPECT_EQ(overlaid[0][0], "VELDRIX EDITOR 1");
+  EXPECT_EQ(rig.wakes[0].reason, 7);
+
+  rig.terminal.type("echo hi\r");
+  ASSERT_TRUE(rig.runUntil([&] { return rowIs(rig, "hi") && rig.terminal.row(2) == "$"; }));
+  ASSERT_TRUE(popsUpAndGivesBack(rig, overlaid)) << rig.terminal.screenText();
+  EXPECT_EQ(overlaid[1][0], "VELDRIX EDITOR 2");
+  ASSERT_EQ(rig.wakes.size(), 2u);
+  EXPECT_EQ(rig.wakes[1].reason, kHotKey);
+}
+
 TEST(ResidentShell, TextTheKeyboardCannotCarryReachesTheShellInOrderWithTheKeys) {
   struct Case {
     const char* typed;
@@ -357,14 +426,8 @@
 // a pager), and back to exactly its screen.
 TEST(ResidentShell, PopsUpOverAFullScreenProgramAndGivesItsScreenBack) {
   ShellRig rig;
-  bool overlaid = false;
-  rig.awakeStep = [&] {
-    rig.terminal.pump();
-    if (!overlaid && rig.terminal.row(0).rfind("VELDRIX EDITOR", 0) == 0) {
-      overlaid = true;
-      rig.terminal.type("\x1bq");
-    }
-  };
+  std::vector<Rows> overlaid;
+  answerPopUps(rig, overlaid);
   rig.goResident();
   ASSERT_TRUE(rig.runUntilShown("$"));
   // The sequence enters the alternate screen, clears it and moves to row 5, column 10. Those count
@@ -372,13 +435,16 @@
   // bold yellow on blue, hence fg 3. The sleep keeps a prompt from being drawn over it.
   rig.terminal.type("printf '\\033[?1049h\\033[2J\\033[5;10H\\033[1;33;44mfull screen\\033[0m\\a'; sleep 30\r");
   ASSERT_TRUE(rig.runUntil([&] { return rig.terminal.row(4) == "         full screen"; }));
-  std::vector<std::string> underneath = rig.terminal.rows();
   shell::ShellCell coloured = rig.terminal.view().cell(4, 9);
   EXPECT_NE(rig.terminal.drawn().find('\a'), std::string::npos) << "the shell's bell reaches the terminal";
-  rig.terminal.type("\x1b\x05");
-  // As the rows match before the pop-up as well, overlaid must be true for the match to count.
-  ASSERT_TRUE(rig.runUntil([&] { return overlaid && rig.terminal.rows() == underneath; }));
-  EXPECT_EQ(rig.terminal.view().cell(4, 9), coloured) << "its colours came back too";
+  // The second pop-up lies over a screen that has itself been given back once.
+  for (size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(popsUpAndGivesBack(rig, overlaid)) << rig.terminal.screenText();
+    EXPECT_EQ(overlaid.back()[0], "VELDRIX EDITOR " + std::to_string(n));
+    EXPECT_EQ(rig.terminal.view().cell(4, 9), coloured) << "its colours came back too";
+  }
+  EXPECT_EQ(rig.wakes.size(), 2u);
   EXPECT_EQ(coloured.fg, 3);
   EXPECT_TRUE(coloured.bold);
 }
